The kill and damaged-log tests are harder to read and trust than they should be. Stored progress is three bare integers told apart by position, the log's file name is spelled out again in each place that needs it, and both damaged-log tests repeat the same preparation. That preparation also has a hole: if it fails, the test body still runs, and an empty log passes its size check. I want progress values that name their parts, the shared steps stated once, and a failed preparation that stops the test. Every existing check must stay at least as strict.

These tests keep comparing the same three numbers: coins, unlocked level and selected page. `Progress` is a `std::tuple<int, int, int>`, so its meaning lives in a trailing comment. A value such as `before{kCoins, 23, 0}` can only be read by going back to that comment, and swapping the last two integers would still compile. When the kill test fails, it has to take the tuple apart with three `std::get` calls to print a useful message.

I want `Progress` to be a small struct with the fields `coins`, `unlockedLevel` and `selectedPage`, a defaulted `operator==` and a stream operator. The engine's value types already default their comparisons, so the language version allows this, and it also allows designated initializers. The stream operator carries the wording that the kill test builds by hand today. GoogleTest finds it through argument-dependent lookup, so the `EXPECT_EQ` checks on a `Progress` print named values too.

One alternative is to keep the tuple and add named accessor functions. That would help the reading side, but the values would still be built by position, and that is where a mistake is easiest to make. The struct solves both sides. `Read` can stay as it is, because its braced return list initializes an aggregate in the same order: coins, unlocked level, page.

In the kill test, the starting state is written twice: once as literals in the `SetInt` calls and again in `before`. If somebody changes the level in one place only, every kill that falls before the save reports a progress that matches neither value. I declare `before` and `after` first and seed the store from `before`. The stored values do not change: 500 coins, unlocked and selected level 23, page 0. The expected result is still 750 coins, level 24, page 1.

The reward of 250 is a local constant in the kill test and a repeated literal in the completion test, where the replay total appears as `kCoins + 500`. One `kReward` for both tests removes the mental arithmetic. The completion test then describes the won state once and derives the replayed state by adding `kReward` to its coins. With `kCoins` at 500, the first check still expects 750 coins and the last one 1000, both with unlocked level 5 and page 0. One practical detail is that a braced `Progress` with commas cannot go straight into an `EXPECT_EQ` argument, because the preprocessor splits on those commas, so I use named locals.

The log is addressed as `dir / "prefs.sqlite3-wal"` in several places, while `file` already holds the path of the main file. A small `Companion` function appends a suffix to such a path. It serves the `-wal` and `-shm` removals in the kill loop, the log in the damaged-log fixture, and the log kept beside the copy that `DamagedWalCopy()` names. The expected log message uses the same path, and its text comes out identical: `file.string() + "-wal is damaged"` equals `walFile.string() + " is damaged"`.

The preparation of the damaged-log tests matters most. `LeaveTenSavesInTheLog` contains `ASSERT_TRUE` and `ASSERT_GE`, but a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failure inside it they carry on, change a string that may be empty, and write it out as the log. The real cause is then buried under later failures, or under a crash.

The size check has a separate problem. It computes `(wal.size() - kHeader) / kFrame` with unsigned arithmetic. For an empty `wal`, subtracting 32 from 0 wraps around to a huge value, and dividing that by 4120 still leaves far more than 20, so the assertion passes. The first test would then index byte 32 + 8 * 4120 + 24 + 1000, which is 34016, in an empty string, and that is undefined behaviour. The second test would ask `resize` for a wrapped length, which is bound to throw.

Comparing `wal.size()` with `kHeader + 20 * kFrame` avoids the subtraction. The bound is 82432 bytes. An empty log now fails, because 0 is below 82432. For a log at least as long as its header, the two forms agree exactly: 82432 bytes pass both and 82431 bytes fail both. The check therefore becomes stricter only for a log shorter than 32 bytes, and a healthy run never produces one, since ten saves of two frames each already need the full bound.

To stop the test after a failed preparation, I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new test in this fixture would have to remember it. Moving the preparation into the fixture's `SetUp` is simpler, because GoogleTest skips the test body when `SetUp` records a fatal failure. The override has to call `StoreFaultTest::SetUp()` first, since that sets `dir` and `file`, and the child process needs `dir`. Both tests in the fixture start with this preparation anyway, so neither pays for something it does not use.

Both tests then write the altered `wal` back and restart the store, and I join those two steps in one fixture method. In the first test this means that the main file is read and the `LogCapture` created before the altered log is written, rather than after. Writing the log touches neither the main file nor the logger, so `main` holds the same bytes. The capture is still in place before the store opens, which is when the damage is reported.

No new test case is needed, since the tests themselves are what changes. The checks that have to keep their force are the all-or-nothing comparison at each kill, the byte-for-byte comparison of the kept copies, and the absence of any copy after an unfinished last write. The `<tuple>` include gives way to `<ostream>`, and the names of the tests stay, so any filter that selects them keeps working.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <tuple>
+#include <ostream>
 
 #include "core/LevelCompletion.h"
 #include "engine/Log.h"
@@ -38,30 +38,44 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-using Progress = std::tuple<int, int, int>;  // coins, unlocked level, selected page
+constexpr int kReward = 250;  // what each level completed here pays
+
+// The file SQLite keeps beside a main file: its log ("-wal") or the log's index ("-shm").
+fs::path Companion(const fs::path& file, const std::string& suffix) { return file.string() + suffix; }
+
+// What a level's completion changes in the store.
+struct Progress {
+  int coins = 0, unlockedLevel = 0, selectedPage = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+  return out << "coins " << p.coins << ", unlocked " << p.unlockedLevel << ", page " << p.selectedPage;
+}
 
 Progress Read(const PreferenceStore& s) {
   return {s.GetInt("Currency_Coin"), s.GetInt("unlocked_level"), s.GetInt("selected_page")};
 }
 
 TEST_F(StoreFaultTest, AKillAtAnyWriteOfALevelsCompletionKeepsAllOfItOrNone) {
-  constexpr int kReward = 250;
+  // The next unlock moves the player to page 1.
+  const Progress before{.coins = kCoins, .unlockedLevel = 23, .selectedPage = 0};
+  const Progress after{.coins = kCoins + kReward, .unlockedLevel = 24, .selectedPage = 1};
   {
     auto store = PreferenceStore::OpenInDir(dir.string());
-    store->SetInt("Currency_Coin", kCoins);
-    store->SetInt("unlocked_level", 23);  // the next unlock moves the player to page 1
-    store->SetInt("selected_level", 23);
-    store->SetInt("selected_page", 0);
+    store->SetInt("Currency_Coin", before.coins);
+    store->SetInt("unlocked_level", before.unlockedLevel);
+    store->SetInt("selected_level", before.unlockedLevel);
+    store->SetInt("selected_page", before.selectedPage);
   }
   const std::string seeded = ReadBytes(file);
-  const Progress before{kCoins, 23, 0}, after{kCoins + kReward, 24, 1};
   int kept = 0, lost = 0;
   bool ranToTheEnd = false;
   for (long n = 1; n < 200 && !ranToTheEnd; ++n) {
     SCOPED_TRACE("killed at write " + std::to_string(n));
     WriteBytes(file, seeded);
-    fs::remove(dir / "prefs.sqlite3-wal");
-    fs::remove(dir / "prefs.sqlite3-shm");
+    fs::remove(Companion(file, "-wal"));
+    fs::remove(Companion(file, "-shm"));
     const bool killed = KilledInChild([&] {
       OpenCurrent();
       wsfault_set("", dir.c_str());
@@ -70,8 +84,7 @@
     });
     ranToTheEnd = !killed;
     Progress found = Read(*Restart());
-    EXPECT_TRUE(found == before || found == after)
-        << "coins " << std::get<0>(found) << ", unlocked " << std::get<1>(found) << ", page " << std::get<2>(found);
+    EXPECT_TRUE(found == before || found == after) << found;
     (found == after ? kept : lost) += 1;
     EXPECT_TRUE(SetAside().empty());
   }
@@ -91,16 +104,19 @@
   OpenCurrent();
   gDir = dir;
   EventManager::Instance().AddListener<OnCurrencyChange>(&ReadTheFile);
-  LevelCompletion done = CompleteSelectedLevel(250);
+  const Progress won{.coins = kCoins + kReward, .unlockedLevel = kUnlocked + 1, .selectedPage = 0};
+  LevelCompletion done = CompleteSelectedLevel(kReward);
   EXPECT_TRUE(done.saved);
   EXPECT_EQ(done.unlockedLevel, kUnlocked + 1);
-  EXPECT_EQ(done.coins.amount, 250);
-  EXPECT_EQ(gInFileAtEvent, Progress(kCoins + 250, kUnlocked + 1, 0)) << "handlers see the stored completion";
+  EXPECT_EQ(done.coins.amount, kReward);
+  EXPECT_EQ(gInFileAtEvent, won) << "handlers see the stored completion";
 
   PlayerPrefManager::Instance().SetSelectedLevel(1);  // an older level, played again
-  done = CompleteSelectedLevel(250);
+  Progress replayed = won;
+  replayed.coins += kReward;
+  done = CompleteSelectedLevel(kReward);
   EXPECT_EQ(done.unlockedLevel, kUnlocked + 1);
-  EXPECT_EQ(Read(*Restart()), Progress(kCoins + 500, kUnlocked + 1, 0));
+  EXPECT_EQ(Read(*Restart()), replayed);
   EXPECT_EQ(CoinEvents().size(), 2u);
 }
 
@@ -108,30 +124,38 @@
 class DamagedWalTest : public StoreFaultTest {
  protected:
   static constexpr size_t kHeader = 32, kFrame = 24 + 4096;
-  void LeaveTenSavesInTheLog() {
+  // A fatal failure here skips the test's body, so no test works on a missing or short log.
+  void SetUp() override {
+    StoreFaultTest::SetUp();
+    walFile = Companion(file, "-wal");
     ASSERT_TRUE(KilledInChild([&] {
       auto store = PreferenceStore::OpenInDir(dir.string());
       for (int i = 0; i < 10; ++i) store->SetInt("k" + std::to_string(i), i + 1);
       raise(SIGKILL);
     }));
-    wal = ReadBytes(dir / "prefs.sqlite3-wal");
-    ASSERT_GE((wal.size() - kHeader) / kFrame, 20u);
+    wal = ReadBytes(walFile);
+    ASSERT_GE(wal.size(), kHeader + 20 * kFrame);
   }
+  // Puts `wal`, as the test changed it, in place of the log and restarts on it.
+  std::unique_ptr<PreferenceStore> RestartOnWal() {
+    WriteBytes(walFile, wal);
+    return Restart();
+  }
+
+  fs::path walFile;
   std::string wal;
 };
 
 TEST_F(DamagedWalTest, CommittedChangesAfterADamagedFrameAreKeptAsideByteForByte) {
-  LeaveTenSavesInTheLog();
   wal[kHeader + 8 * kFrame + 24 + 1000] ^= 0x5a;  // frame 9: the table takes 4 frames, each save 2
-  WriteBytes(dir / "prefs.sqlite3-wal", wal);
   const std::string main = ReadBytes(file);
 
   LogCapture log;
-  auto store = Restart();
+  auto store = RestartOnWal();
   ASSERT_FALSE(store->DamagedWalCopy().empty());
   EXPECT_EQ(ReadBytes(store->DamagedWalCopy()), main);
-  EXPECT_EQ(ReadBytes(store->DamagedWalCopy() + "-wal"), wal);
-  EXPECT_TRUE(log.Contains("write-ahead log " + file.string() + "-wal is damaged"));
+  EXPECT_EQ(ReadBytes(Companion(store->DamagedWalCopy(), "-wal")), wal);
+  EXPECT_TRUE(log.Contains("write-ahead log " + walFile.string() + " is damaged"));
   EXPECT_TRUE(log.Contains("kept a copy"));
   EXPECT_EQ(store->GetInt("k0"), 1) << "what lies before the damage is read";
   EXPECT_FALSE(store->HasKey("k9"));
@@ -142,10 +166,8 @@
 }
 
 TEST_F(DamagedWalTest, AnUnfinishedLastWriteIsNotDamage) {
-  LeaveTenSavesInTheLog();
   wal.resize(wal.size() - kFrame / 2);  // the last frame half written
-  WriteBytes(dir / "prefs.sqlite3-wal", wal);
-  auto store = Restart();
+  auto store = RestartOnWal();
   EXPECT_TRUE(store->DamagedWalCopy().empty());
   EXPECT_TRUE(SetAside().empty());
   EXPECT_EQ(store->GetInt("k8"), 9);
